The quoted form of argument words and paths is meant to show a reader exactly what was passed, but it escapes only the ASCII control characters. A no-break space, a zero-width space, a byte order mark or a control such as U+0085 is printed as it is, so a message can quote two different words that look the same. A combining accent at the start of the text is drawn on the opening quote. Such characters should appear as `\u{...}` with their hexadecimal code point. Ordinary text, including accented letters, and the existing escapes should stay unchanged.

The purpose of `debug_quoted` is to let someone read a word in a message and know what it contains. It writes invalid bytes as `\xNN`, gives the quote, the backslash and the common controls short escapes, and sends the rest of the controls to a `\u{...}` form. That last step is guarded by `code < 0x20 || code == 0x7F`, which covers the ASCII controls only. Any other valid code point reaches the final branch, which copies its bytes unchanged.

That final branch is right for letters, digits and symbols, but it also receives characters that leave nothing on the screen. The header promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and they pass through. Beyond them lie zero-width characters, direction marks, the byte order mark and the special spaces. These get into arguments easily when a command is copied from a web page or a formatted document.

Take the word `--out` followed by U+200B, whose bytes are E2 80 8B. Today the five visible characters are copied, then the three bytes are copied as well, and the message shows what looks like `"--out"`. A user who reads that an option spelled this way is not recognised has no hint about the cause. With the new lines the same word gives `"--out\u{200b}"`, and the stray character is obvious.

A no-break space is perhaps the more common case. The text `a`, U+00A0, `b` is quoted today as something that looks just like `"a b"` with an ordinary space. Under the new test it becomes `"a\u{a0}b"`. The ordinary space U+0020 lies between the first two ranges of the table, which end at 0x1F and begin at 0x7F, so it is still copied as it is.

The C library's classification functions are not a good basis for this decision. `iswprint` depends on the locale, and on a platform where `wchar_t` has 16 bits it cannot take a code point above U+FFFF. The same word would then be quoted differently from one machine to the next. A small table of ranges in the file gives one answer everywhere and can be reviewed by reading it, so I prefer that, even though it has to be maintained by hand.

I also decide against escaping everything outside ASCII. That would be shorter, but it would make a file name in Greek or Japanese unreadable in the very message that should identify it. The table therefore lists characters that are invisible or look like a plain gap, and letters stay as they are. Private-use characters are left out as well, because some fonts do draw them.

The zero-width joiners U+200C and U+200D are the debatable entries. They have a real function in some scripts and in emoji sequences, so a word that uses them properly now shows an escape in the middle. I accept that, because this form exists to report exact content, and a joiner pasted by mistake is as hard to find as a zero-width space. Since a backslash in the text is itself escaped, `\u{200d}` in the output cannot be confused with the same characters typed literally.

Combining marks need a different rule, because whether they can be read depends on what stands before them. After a letter they are ordinary text: `e` followed by U+0301 is simply an accented letter and must stay as it is. At the start of the text, however, the mark is drawn on the opening quote, and after an escape it is drawn on the last character of that escape, which damages both. So a mark is escaped only when the previous output is not a character copied as it stands.

To know this, I record the size of `out` each time a character is copied, in `copied_end`. If `out.size()` still equals that value when the mark arrives, the character just before it is plain text and can carry it. The variable starts at 0, while `out` already holds the opening quote, so a mark in first position fails the comparison without a special case. For U+0301 followed by `a`, the present output begins with a quote that wears an accent, and the new output is `"\u{301}a"`.

The same comparison handles a run of marks. When the first of two leading marks is escaped, `copied_end` does not move, so the second is escaped too. After a copied letter, each mark is itself copied and `copied_end` advances with it, so any number of marks on one letter survive. Variation selectors belong in this table and not in the invisible one, since after an emoji they are a normal part of it. The table holds the general combining blocks and the kana voicing marks; the vowel signs of particular scripts are not in it and are copied as before.

The existing hexadecimal code writes at most two digits, which is enough for 0x7F but not for 0x200B or 0xE0001. I need a helper that finds the highest non-zero digit and writes from there down. For the old range it must produce the same text: 0x1 still gives `\u{1}` and 0x1B still gives `\u{1b}`. The byte escape gets its own small helper next to it, so that both share one digit table, and its output is unchanged.

The lookup is a binary search, which is correct only if the ranges are in order and do not overlap. Someone adding an entry later could easily break that without noticing, and the result would be a character that silently stops being escaped. A compile-time check over both tables turns such a slip into a build error. The cost of a search per character does not matter for text that is written into a message.

The order of the tests still matters. The invisible table begins at 0x00 and so contains zero, newline, carriage return and tab, and the short escapes must be tried first if `\0`, `\n`, `\r` and `\t` are to stay as they are. The comment in the zero branch explains this in terms of the general control range, so it has to speak of the table instead. Callers will notice only that words and paths with these characters are quoted differently, since the header describes the path form as that of `debug_quoted`.

Tests should pin U+0085, U+00A0, U+200B and U+FEFF, and one entry above U+FFFF such as U+E0001, which must give `\u{e0001}`. They should check that U+0301 is escaped at the start and after `\n`, but kept after `e`. A few cases guard what must not move: an ordinary space, a word of accented or Japanese letters, `\u{7f}`, and an invalid byte FF as `\xff`. The edges of one range are worth a case as well, for example U+200B and U+200F escaped while U+2010, a visible hyphen, is copied.

@@ -4,10 +4,14 @@
  * writes one. Wide arguments become UTF-8 in argument_from_wide(), with unpaired surrogates kept
  * in a generalised three-byte form, and path_from_argument() can turn that form back into the same
  * wide units. Validation, lossy conversion and quoting treat encoded surrogates as invalid.
+ * Quoting also escapes characters that a reader could not see; kInvisible and kCombining list them.
  */
 #include "cli/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace zell::cli {
@@ -16,6 +20,76 @@
 
 // Lies above 0x10FFFF, the largest code point, so it cannot be mistaken for a decoded one.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a gap that reads as an ordinary space. Copied into a
+// message as they are, they would make different words look the same. Letters of every script and
+// private-use characters, which some fonts draw, are left out on purpose.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of special widths
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them. They are ordinary text after a letter, but
+// need an escape where no copied character precedes them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when the ranges ascend without overlap, which the binary search in in_ranges() relies on.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kInvisible));
+static_assert(is_ascending(kCombining));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  // Finds the first range that starts above `code`; only the one before it can contain `code`.
+  const auto* const next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
 
 // Decodes one sequence at `text[i]`. Returns the code point and advances `i`, or returns
 // kInvalid and advances past the longest invalid prefix (at least one byte). With
@@ -86,6 +160,25 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the escape \xNN for one byte of an invalid sequence.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Writes a code point as a braced \u escape without leading zeros: 0x7 gives one digit and 0x200B
+// gives four.
+void append_code_escape(std::string& out, char32_t code) {
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+  out += '}';
 }
 
 // The bytes of a native path string: itself where paths are byte strings, else its UTF-8 (WTF-8)
@@ -169,7 +262,9 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The size of `out` just after the last character that was copied as it stands. While it equals
+  // out.size(), a combining mark has a character to sit on.
+  std::size_t copied_end = 0;
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -179,10 +274,7 @@
     if (code == kInvalid) {
       // Every byte of the invalid piece is shown, so the quoted text loses nothing.
       for (std::size_t k = start; k < i; ++k) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        append_byte_escape(out, static_cast<unsigned char>(text[k]));
       }
     } else if (code == '"' || code == '\\') {
       out += '\\';
@@ -194,16 +286,16 @@
     } else if (code == '\t') {
       out += "\\t";
     } else if (code == 0) {
-      // Zero and the named escapes must be tested before the general control range, which would
-      // also match them.
+      // Zero and the named escapes must be tested before kInvisible, which also contains them.
       out += "\\0";
-    } else if (code < 0x20 || code == 0x7F) {
-      out += "\\u{";
-      if (code >= 0x10) out += kHex[code >> 4];
-      out += kHex[code & 0xF];
-      out += '}';
+    } else if (in_ranges(kInvisible, code) ||
+               (out.size() != copied_end && in_ranges(kCombining, code))) {
+      // A combining mark comes here at the start of the text or after an escape, where it would be
+      // drawn on the opening quote or on the end of that escape.
+      append_code_escape(out, code);
     } else {
       out.append(text.substr(start, i - start));
+      copied_end = out.size();
     }
   }
   out += '"';
